The transform tests only use ordinary poses, so mistakes at the edges would go unnoticed. No parent has a negative scale, none is tipped out of the plane, and no angle set on an object or turned into a quaternion lies outside 0 to 360. The reparenting test also says that the world pose is kept, but it does not look at the rotation.

Please cover these inputs: mirrored parents, rotation about x and about x then y, angles such as -90 and 450, and world rotation across zero under a rotated parent. The existing checks must stay as strict as they are.

The table of parents ends with "non-uniform and rotated", which has a scale of (2, 1, 1) and turns by 45 degrees about z. It is a good case for the order of scale and rotation, but it says nothing about a negative scale or about a rotation that leaves the plane. Both are valid inputs, because `SetLocalScale` and `SetLocalEulerAngles` store whatever they receive.

A negative scale matters most on the way back from world to local. Suppose that the inverse divides by the absolute value of the scale. For the present last case this gives the right answer, because 2 and its absolute value are the same. Under a parent with an x scale of -1 it would put the child on the wrong side, and only a mirrored case can show that.

I therefore add two mirrored parents to the table. The plain one sits at (1, 0, 0) with scale (-1, 1, 1), so a child at (2, 1, 0) first becomes (-2, 1, 0) and then lands at (-1, 1, 0). The rotated one has scale (-2, 1, 1) and turns by 90 degrees, so (1, 1, 0) becomes (-2, 1, 0) and then (-1, -2, 0). Rotating first would give (-1, 1, 0) and then (2, 1, 0), so this case also catches a wrong order when a sign is involved.

The out-of-plane cases follow the documented order of `Quaternion`, which applies z first, then x, then y. With 90 degrees about x, a y scale of 2 and a parent at z = 1, the point (0, 1, 0) ends at (0, 0, 3). With 90 degrees about both x and y, the same point under an unscaled parent goes to (0, 0, 1) and then to (1, 0, 0). If y came first, the point would not move in that step and would finish at (0, 0, 1), so the two orders give clearly different results.

I put these poses in the existing table rather than in separate tests, because the parameterised test probably already does what each of them needs: it compares the child's world position and then sets another one. A parent at 450 degrees fits there as well and must act like one at 90. One comment has to change with the table. It speaks of "the last case", which stops being true once more cases follow, so it should name "non-uniform and rotated" instead.

Rotations need a different comparison from `ExpectNear` on angles. A rotation that should be zero can come out of a quaternion as 359.999 degrees after rounding, and a comparison by number would then fail although the turn is practically the same. Widening the tolerance would not help, since the two numbers are almost 360 apart. I compare instead where two quaternions carry the x and y axes. A rotation is fixed by the images of two axes, so this is a full comparison, and it can use the default tolerance of `ExpectNear`.

The reparenting test is the first place that needs it. It puts an object without rotation under a parent that probably stands at 30 degrees and checks only position and `LossyScale` afterwards. If `SetParent` kept those two and forgot the rotation, the present lines would still pass. Checking `Rotation()` against the identity closes that gap, and this is exactly a value that may read as either 0 or nearly 360.

Mirroring deserves its own reparenting test too. The parent is at (3, 0, 0) with scale (-2, 1, 1) and 90 degrees about z, and the object that joins it is at (1, 2, 0) with 20 degrees. The offset (-2, 2, 0) turned back by 90 degrees is (2, 2, 0), and dividing by the scale gives a local position of (-1, 2, 0). The local scale has to be (-0.5, 1, 1), because the product with the parent's scale must be one again. Checking the local values as well as the world values makes a failure easier to place.

For world angles I use a parent at 350 degrees. A child with 30 degrees of its own totals 380, which is the same turn as 20. Setting the child's world angle to -10 then equals the parent's direction, so the child's own rotation must be zero. I compare the local angles through `FromEuler`, so the test does not depend on whether they are stored as 0 or as a value just below 360.

The conversion through quaternions can be checked by number where the header promises a range. `ToEuler` returns each angle from 0 up to but excluding 360, so -90 about z must come back as 270, 450 as 90, and -30 about x as 330. These zero components stay exact zeros in the products, so they do not risk jumping to the far end of the range.

An x angle beyond 90 degrees is different, because the same rotation has two sets of Euler angles. For 120 degrees about x, the angles (60, 180, 180) describe the same rotation, and either set is a fair answer. The check therefore converts back and compares the turns, so it does not demand one particular set.

I leave out two inputs on purpose. A parent scale of zero has no inverse, and a conversion back to angles at exactly 90 degrees about x does not have a unique answer. I have no stated contract for either, so an expected value would be a guess about the implementation. The table does use 90 about x, but there only positions are compared, so the ambiguity does not matter.

@@ -3,7 +3,8 @@
  * back again, reparenting, and angles that wrap or pass through quaternions. The parameterised
  * test runs one parent and child through a table of poses, while the plain tests each make their
  * own case. Angles are in degrees, and results are compared within a small tolerance, except where
- * repeated rotation has to stay exact.
+ * repeated rotation has to stay exact. Whole rotations are compared by where they carry the axes,
+ * because 0 and 359.999 degrees are nearly the same turn but far apart as numbers.
  */
 #include "platform/scene/Transform.h"
 
@@ -20,6 +21,13 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Two rotations are the same when they carry two of the axes to the same places, whatever angles
+// they were made from.
+void ExpectSameTurn(const platform::Quaternion& a, const platform::Quaternion& b) {
+  ExpectNear(a.Rotate({1, 0, 0}), b.Rotate({1, 0, 0}));
+  ExpectNear(a.Rotate({0, 1, 0}), b.Rotate({0, 1, 0}));
 }
 
 // The expected world position is the child's local one scaled by the parent, then rotated, then
@@ -55,8 +63,10 @@
   ExpectNear(ct.Position(), target);
 }
 
-// The last case pins the order of scale and rotation: (1,1) scales to (2,1) and turns by 45
-// degrees to (0.707, 2.121). Rotating first would give (0, 1.414).
+// "non-uniform and rotated" pins the order of scale and rotation: (1,1) scales to (2,1) and turns
+// by 45 degrees to (0.707, 2.121). Rotating first would give (0, 1.414).
+// "x then y" pins the order of the axes: (0,1,0) tips to (0,0,1) and then swings to (1,0,0).
+// Turning about y first would end at (0,0,1).
 INSTANTIATE_TEST_SUITE_P(
     Parents, TransformTest,
     ::testing::Values(ParentCase{"moved", {2, 3, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 0}, {3, 4, 0}},
@@ -68,7 +78,17 @@
                                  {2, 1, 1},
                                  {0, 0, 45},
                                  {1, 1, 0},
-                                 {0.70710678f, 2.12132034f, 0}}));
+                                 {0.70710678f, 2.12132034f, 0}},
+                      ParentCase{"mirrored", {1, 0, 0}, {-1, 1, 1}, {0, 0, 0}, {2, 1, 0}, {-1, 1, 0}},
+                      ParentCase{"mirrored and rotated",
+                                 {0, 0, 0},
+                                 {-2, 1, 1},
+                                 {0, 0, 90},
+                                 {1, 1, 0},
+                                 {-1, -2, 0}},
+                      ParentCase{"turned 450", {0, 0, 0}, {1, 1, 1}, {0, 0, 450}, {1, 0, 0}, {0, 1, 0}},
+                      ParentCase{"tipped", {0, 0, 1}, {1, 2, 1}, {90, 0, 0}, {0, 1, 0}, {0, 0, 3}},
+                      ParentCase{"x then y", {0, 0, 0}, {1, 1, 1}, {90, 90, 0}, {0, 1, 0}, {1, 0, 0}}));
 
 TEST(TransformRules, WorldRotationAndScaleComposeAndReparentingKeepsTheWorldPose) {
   testing_support::TestEngine engine;
@@ -89,6 +109,8 @@
   free.SetParent(a);
   ExpectNear(free.GetTransform().Position(), {1, 2, 0});
   ExpectNear(free.GetTransform().LossyScale(), {1, 1, 1});
+  // The object had no rotation, so it must still have none in the world under the turned parent.
+  ExpectSameTurn(free.GetTransform().Rotation(), platform::Quaternion{});
   free.SetParent(b, false);
   ExpectNear(free.GetTransform().LocalScale(), {0.5f, 0.5f, 1});  // local values kept
 }
@@ -111,4 +133,48 @@
   }
 }
 
+TEST(TransformRules, AnglesOutsideOneCircleComeBackInsideIt) {
+  ExpectNear(platform::Quaternion::FromEuler({0, 0, -90}).ToEuler(), {0, 0, 270}, 1e-2f);
+  ExpectNear(platform::Quaternion::FromEuler({0, 0, 450}).ToEuler(), {0, 0, 90}, 1e-2f);
+  ExpectNear(platform::Quaternion::FromEuler({-30, 0, 0}).ToEuler(), {330, 0, 0}, 1e-2f);
+  // An x past 90 can come back as other angles, such as (60, 180, 180) for 120. Only the turn has
+  // to stay the same.
+  const auto tipped = platform::Quaternion::FromEuler({120, 0, 0});
+  ExpectSameTurn(platform::Quaternion::FromEuler(tipped.ToEuler()), tipped);
+}
+
+TEST(TransformRules, WorldAnglesCrossZeroUnderARotatedParent) {
+  testing_support::TestEngine engine;
+  SceneObject parent = SceneObject::Create("parent");
+  parent.GetTransform().SetLocalEulerAngles({0, 0, 350});
+  SceneObject child = SceneObject::Create("child", parent);
+  auto& ct = child.GetTransform();
+  ct.SetLocalEulerAngles({0, 0, 30});
+  // 350 and 30 add up to 380, which is the same turn as 20.
+  ExpectSameTurn(ct.Rotation(), platform::Quaternion::FromEuler({0, 0, 20}));
+  // -10 is the parent's own direction, so the child is left with no rotation of its own.
+  ct.SetEulerAngles({0, 0, -10});
+  ExpectSameTurn(ct.Rotation(), platform::Quaternion::FromEuler({0, 0, -10}));
+  ExpectSameTurn(platform::Quaternion::FromEuler(ct.LocalEulerAngles()), platform::Quaternion{});
+}
+
+TEST(TransformRules, ReparentingUnderAMirroredParentKeepsTheWorldPose) {
+  testing_support::TestEngine engine;
+  SceneObject mirror = SceneObject::Create("mirror");
+  mirror.GetTransform().SetLocalPosition({3, 0, 0});
+  mirror.GetTransform().SetLocalScale({-2, 1, 1});
+  mirror.GetTransform().SetLocalEulerAngles({0, 0, 90});
+  SceneObject card = SceneObject::Create("card");
+  auto& t = card.GetTransform();
+  t.SetLocalPosition({1, 2, 0});
+  t.SetLocalEulerAngles({0, 0, 20});
+  card.SetParent(mirror);
+  ExpectNear(t.Position(), {1, 2, 0});
+  ExpectNear(t.LossyScale(), {1, 1, 1});
+  ExpectSameTurn(t.Rotation(), platform::Quaternion::FromEuler({0, 0, 20}));
+  // The offset (-2,2) turns back to (2,2), and the negative scale then flips its x.
+  ExpectNear(t.LocalPosition(), {-1, 2, 0});
+  ExpectNear(t.LocalScale(), {-0.5f, 1, 1});
+}
+
 }  // namespace
